The Joystick dialog's live display treats every driver call as successful. When the driver refuses an ADC or velocity read, the field shows 0, which looks like a genuine reading, and a refused joystick state read is drawn as if no button were pressed. A refused write of output 5 is recorded as done and not tried again. Technicians need to trust this display when diagnosing a joystick. Refused readings should be shown as "---", the buttons should keep their last drawn state, and output 5 should be retried each tick until accepted, with the refusal logged once.

The driver header says that every operation returns an int and that nonzero means the driver accepted the call. The live tick ignores that result everywhere. ReadBoard sets each out-parameter to 0, makes the call, and passes on whatever the variable then holds. If the driver refuses the call and leaves the out-parameter alone, the dialog probably gets the initial 0, and nothing later in the tick can tell that 0 from a measured one.

For the velocity fields this is a real trap, because 0 is the normal value for a joystick at rest. Suppose AXB_GetJoystickVelocity is refused for axis 1. Under the present lines velocity stays 0, ShowReading formats it with "%d", and the Y velocity field shows "0". A technician who is looking for a dead axis sees a healthy one at rest. The ADC field shows "0" in the same way, which looks like a broken potentiometer when in fact nothing was read.

The state byte has the same problem, and here the code contradicts its own description. The comment at the top says that buttons are drawn only after a successful read, but the read flag in JoystickLiveTick becomes true as soon as the lock is held. If button 1 is held down, the state is 0x01. If the next state read is refused, ReadBoard returns 0, and ShowButtons receives a byte with no button bit set. It also lacks bit 7, which marks a five-button joystick, so such a joystick is probably drawn with the wrong layout for that tick.

Output 5 fails in a different way. DriveOutput5 changes g_externalOutput first, then calls AXB_SetExternIO, and ignores the result. Take g_externalOutput at 0x00 and a freshly ticked box. The variable becomes 0x20, the log says that the output is set high with the value 32, and on the next tick the box and the bit agree. If the driver refused that one call, the real output stays low while the program believes it is high, and this function does not try again until the box is changed.

All of this has one cause, which is that the outcome of each call is dropped at the call itself. So I want the outcome to travel with the value. A sample structure with a std::optional for each ADC reading, each velocity and the state byte does this directly: an empty optional means that the driver refused the call. One success flag for the whole tick would be simpler, but one refused channel would then hide five good readings, and a technician wants to see exactly which channel fails.

With a sample in hand, the tick divides naturally. SampleBoard runs under the board lock and only makes driver calls, and ShowSample runs after the lock is released and only touches the dialog. At present ReadBoard calls ShowReading between driver calls, so control texts can be written while other programs of the family wait for the mutex. That is not the main reason for the change, but it is a welcome result of it. The order of the driver calls stays as it is: ADC then velocity for each axis, then the state byte, then output 5.

For a refused number I choose the text "---". Leaving the field alone would keep the last value on screen, and a frozen value looks like a joystick held steady, which is no better than a false 0. An empty field could be taken for one that is not filled in yet. Three dashes cannot be confused with a reading or with the minus sign of a negative velocity. They go through g_shownTexts.Set like any other text, so repeated refusals do not rewrite the control, and the next accepted read replaces them.

The buttons need another answer, because their indicators have only a released and a pressed bitmap. I do not want to invent a third image, so a refused state read leaves the buttons as they were last drawn. A tick that cannot get the lock already does the same, and it is what the comment at the top promises. In the example above, button 1 stays drawn as pressed until a state byte is really read again.

The choice between AXB_GetJoyStickMode and AXB_GetJoystickButtons must stay tied to kJoystickFunctionFirmware. Both calls have the same parameters and the same return convention, so ReadButtonState can pick one of them and test a single result. The mode and functions values remain unused, as they are today.

In DriveOutput5 I compute the new byte into a local and store it in g_externalOutput only when AXB_SetExternIO returns nonzero. The existing comparison then provides the retry without further machinery: after a refusal the box and the bit still differ, so the next tick calls the driver again. With the box ticked and the variable at 0x00, a refused call leaves it at 0x00, and an accepted call on a later tick makes it 0x20 and writes the familiar log line. Since every AXB_SetExternIO call carries the whole output byte, it also matters that the shared variable does not claim a bit the board never accepted.

A permanent refusal would repeat that attempt ten times a second, and a log line for each attempt would bury everything else. A flag, g_output5Refused, therefore limits the refusal to one line. It is cleared when a write is accepted and also when the box and the bit agree. If the technician unticks the box and ticks it again, a new refusal is logged again. LoadJoystickIndicators clears the flag too, because a newly opened dialog should report its own refusal.

A missed lock keeps its present treatment. The tick logs it, shows nothing new, and still runs ZoomTimer and WriteDue. I do not turn the fields into dashes in that case, because the driver was never asked and another program is probably just busy with the board. An optional around the whole sample expresses this and replaces the separate read flag and the state variable.

For callers nothing changes in the interface. The dialog still calls LoadJoystickIndicators and ReleaseJoystickIndicators, and JoystickLiveTick keeps its signature. When every call is accepted, the fields get the same texts in the same formats, and output 5 is written under the same condition with the same log line. A test double for the driver must return nonzero for calls it accepts, as the header requires; whether every existing double does so still has to be checked.

A test should refuse one call at a time. With the velocity of axis 1 refused, its field should read "---" while the other five fields keep their numbers, and it should return to a number after an accepted read. With the state read refused after 0x01, the first indicator should still show the pressed image. For output 5, two refusals followed by an accepted call should give three AXB_SetExternIO calls with the value 0x20, one refusal line, one ordinary log line, and a g_externalOutput that becomes 0x20 only at the third call.

@@ -1,9 +1,11 @@
 /*
  * Drives the Joystick dialog's live display from its 100 ms tick. Under the board lock each tick
- * reads the three ADC channels and velocities, reads the joystick state byte through the call that
- * matches the firmware, and brings output 5 in line with its box. Buttons are drawn only after a
- * successful read; the zoom timer routine and the due text writes run on every tick. The g_shown
- * arrays and g_shownTexts remember what is on screen, so unchanged values are not sent again, and
+ * samples the three ADC channels and velocities, samples the joystick state byte through the call
+ * that matches the firmware, and brings output 5 in line with its box. The sample is shown after
+ * the lock is released: a reading the driver refused appears as "---", and buttons are drawn only
+ * after an accepted state read. An output write the driver refused is tried again on the next
+ * tick. The zoom timer routine and the due text writes run on every tick. The g_shown arrays and
+ * g_shownTexts remember what is on screen, so unchanged values are not sent again, and
  * LoadJoystickIndicators resets them when the dialog opens.
  */
 #include "joystick/joystick_live.h"
@@ -21,6 +23,7 @@
 #include "zoom/zoom.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,15 @@
 int g_shownIndicators[kJoystickButtons];
 int g_shownFunctionBoxes[kThreeButtons];
 ShownTexts g_shownTexts;
+// The driver refused the last write of output 5, and the log says so already.
+bool g_output5Refused;
+
+// What one tick read from the board; a value the driver refused is empty.
+struct JoystickSample {
+    std::optional<uint16_t> adc[kCalibratedJoystickAxes];
+    std::optional<int8_t> velocity[kCalibratedJoystickAxes];
+    std::optional<uint8_t> state;
+};
 
 HBITMAP LoadIndicator(int id)
 {
@@ -90,11 +102,16 @@
     }
 }
 
-void ShowReading(HWND wnd, int id, const char* format, int value)
-{
+void ShowReading(HWND wnd, int id, const char* format, std::optional<int> value)
+{
+    // A refused reading must not pass for a measured 0, nor a frozen one for a steady joystick.
+    if (!value) {
+        g_shownTexts.Set(wnd, id, "---");
+        return;
+    }
     char text[16];
-    // snprintf bounds the text to 15 characters; g_shownTexts sends it later, in WriteDue.
-    std::snprintf(text, sizeof text, format, value);
+    // snprintf bounds the text to 15 characters; a text that Set holds back is sent in WriteDue.
+    std::snprintf(text, sizeof text, format, *value);
     g_shownTexts.Set(wnd, id, text);
 }
 
@@ -104,39 +121,81 @@
     // The board is written only when the box and the output bit differ, so a quiet tick makes no
     // board call.
     const bool wanted = IsBoxChecked(wnd, IDC_JOY_OUTPUT_5);
-    if (wanted == ((g_externalOutput & kOutput5) != 0))
-        return;
+    if (wanted == ((g_externalOutput & kOutput5) != 0)) {
+        g_output5Refused = false;
+        return;
+    }
     // Only bit 0x20 changes; the other outputs keep their bits, and the lamp mask is passed on as
     // it is.
-    g_externalOutput = static_cast<uint8_t>(wanted ? g_externalOutput | kOutput5 : g_externalOutput & ~kOutput5);
-    AXB_SetExternIO(0, g_externalOutput, g_lampMask);
+    const uint8_t outputs =
+        static_cast<uint8_t>(wanted ? g_externalOutput | kOutput5 : g_externalOutput & ~kOutput5);
+    // After a refusal g_externalOutput keeps its value, so the box and the bit still differ and
+    // the next tick tries again. Only the first refusal in a row is logged.
+    if (!AXB_SetExternIO(0, outputs, g_lampMask)) {
+        if (!g_output5Refused)
+            LogPrintf(g_log, "Output %s refused SetExternIO:%u\n", wanted ? "high" : "low", outputs);
+        g_output5Refused = true;
+        return;
+    }
+    g_output5Refused = false;
+    g_externalOutput = outputs;
     LogPrintf(g_log, "Setting output %s SetExternIO:%u,&0x20,%u\n", wanted ? "high" : "low", g_externalOutput,
               g_externalOutput & kOutput5);
 }
 
-// The board's part of the tick; the joystick state read.
-uint8_t ReadBoard(HWND wnd)
-{
-    for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
-        uint16_t reading = 0;
-        // Each axis's ADC channel is kJoystickFirstAdcChannel plus the axis index.
-        AXB_ReadAdc(0, kJoystickFirstAdcChannel + axis, &reading);
-        ShowReading(wnd, kAdcFields[axis], "%u", reading);
-        int8_t velocity = 0;
-        AXB_GetJoystickVelocity(0, axis, &velocity);
-        ShowReading(wnd, kVelocityFields[axis], "%d", velocity);
-    }
+std::optional<uint16_t> ReadAxisAdc(int axis)
+{
+    uint16_t reading = 0;
+    // Each axis's ADC channel is kJoystickFirstAdcChannel plus the axis index.
+    if (!AXB_ReadAdc(0, kJoystickFirstAdcChannel + axis, &reading))
+        return std::nullopt;
+    return reading;
+}
+
+std::optional<int8_t> ReadAxisVelocity(int axis)
+{
+    int8_t velocity = 0;
+    if (!AXB_GetJoystickVelocity(0, axis, &velocity))
+        return std::nullopt;
+    return velocity;
+}
+
+std::optional<uint8_t> ReadButtonState()
+{
     uint32_t mode = 0;
     uint8_t functions = 0, state = 0;
     // Firmware with button functions is asked through AXB_GetJoyStickMode, older firmware through
     // AXB_GetJoystickButtons; only the state byte is used.
-    if (g_firmwareVersion >= kJoystickFunctionFirmware)
-        AXB_GetJoyStickMode(0, &mode, &functions, &state);
-    else
-        AXB_GetJoystickButtons(0, &mode, &functions, &state);
-    // Output 5 is driven inside the lock, together with the board reads.
-    DriveOutput5(wnd);
+    const int accepted = g_firmwareVersion >= kJoystickFunctionFirmware
+                             ? AXB_GetJoyStickMode(0, &mode, &functions, &state)
+                             : AXB_GetJoystickButtons(0, &mode, &functions, &state);
+    if (!accepted)
+        return std::nullopt;
     return state;
+}
+
+// The reads of one tick; the caller holds the board lock.
+JoystickSample SampleBoard()
+{
+    JoystickSample sample;
+    for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
+        sample.adc[axis] = ReadAxisAdc(axis);
+        sample.velocity[axis] = ReadAxisVelocity(axis);
+    }
+    sample.state = ReadButtonState();
+    return sample;
+}
+
+// The dialog's part of the tick; it needs no board lock.
+void ShowSample(HWND wnd, const JoystickSample& sample)
+{
+    for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
+        ShowReading(wnd, kAdcFields[axis], "%u", sample.adc[axis]);
+        ShowReading(wnd, kVelocityFields[axis], "%d", sample.velocity[axis]);
+    }
+    // The indicators have no image for "unknown": without a state byte they stay as drawn.
+    if (sample.state)
+        ShowButtons(wnd, *sample.state);
 }
 
 } // namespace
@@ -147,6 +206,8 @@
     g_pressed = LoadIndicator(IDB_JOY_PRESSED);
     // Forgetting makes every text be written anew in the freshly opened dialog.
     g_shownTexts.Forget();
+    // Each opened dialog logs its own first refusal.
+    g_output5Refused = false;
     for (int& shown : g_shownIndicators)
         shown = -1;
     for (int& shown : g_shownFunctionBoxes)
@@ -171,20 +232,20 @@
 {
     if (!g_boardPresent)
         return;
-    bool read = false;
-    uint8_t state = 0;
-    // When the lock is not free the board is skipped rather than waited for; the zoom routine and
-    // the text writes still run.
+    std::optional<JoystickSample> sample;
+    // When the lock cannot be taken the board is skipped and the display stays as it is; the zoom
+    // routine and the text writes still run.
     if (BoardLockGuard lock; lock) {
-        state = ReadBoard(wnd);
-        read = true;
+        sample = SampleBoard();
+        // Output 5 is driven inside the lock, together with the board reads.
+        DriveOutput5(wnd);
     } else {
         g_log.Write("failed to get lock ");
         g_log.Write("JoystickDialogProc");
         g_log.Write("\n");
     }
-    if (read)
-        ShowButtons(wnd, state);
+    if (sample)
+        ShowSample(wnd, *sample);
     ZoomTimer();
     g_shownTexts.WriteDue(wnd);
 }
